On a terminal, flash shows only the page progress of the drive each adapter is writing. When a run covers several drives, I cannot tell how far the whole run is, how many drives have failed, or how long it will still take.

Please add a total line below the bars for such runs: percentage, drives done and failed, time elapsed, and a rough time left once it can be judged. Leave the estimate out with --wait, and say "stopping" after a stop request. The progress display should also fit narrow or short terminals, because wrapped or scrolled bars leave debris behind.

The live display draws one line per adapter through progressLine. That line names the drive being written, its place in the adapter's list, and a bar whose fraction is the pages of that one drive over image.pages(). Nothing adds these up. With five drives on one adapter, the bar fills and empties five times, and the only hint about the whole run is the "(2/5)" in the head. With several adapters, the user has to combine several such hints mentally.

The data for a total is mostly at hand. The progress callback receives the adapter, the drive index and the pages written, and the drive-done callback receives each DriveFlashResult with its verified flag. AdapterView keeps only current, pages and finished, so what is missing is a few counters and a place that turns them into one line. I keep that work in this file, because the job's results need no change for it.

The obvious way to compute the position is current times the page count plus pages, read by the main thread. That mixes two atomics. The callback stores pages before current, so at the switch to the next drive the main thread can read the old index with the new, small page count. For a bar this is one odd frame, but a total would drop by nearly a whole drive. I therefore store the position as a single atomic, passed, so that each read comes from one update.

The time left needs a different count. A drive whose bootloader never answers writes no page, yet the run moves past all of its pages. If the pace came from passed, such a drive would make the adapter look far faster than it is. So I also count written, the pages actually taken, as the difference from the adapter's previous report, starting from zero when the drive index changes. A report that goes backwards adds nothing.

Take one adapter with five drives, a 43-page image, the first drive verified and 20 pages written to the second after 21 seconds. At a width of 80, the present line shows the drive's id, "(2/5)", a bar and 46%, and nothing else. The new total has passed at 63 of 215 pages, and 152 pages are left at a third of a second each. It reads "total 29%, 1 of 5 drives done, 0:21 elapsed, about 0:51 left".

Now let the first drive fail without taking a page, with the other numbers unchanged. passed is still 63, but written is 20, so each page has cost a little over a second and the estimate becomes 2:40. The line also says "(1 failed)" after the drives done. The pace deliberately includes the time spent on detection and on the failure, since later drives need such time as well.

Each adapter gets its own pace, and the longest remaining time is the one shown. The views are filled by a job thread per adapter, so the adapters' times overlap, and adding them would overstate the wait. If an adapter still has pages left but has written fewer than eight, I show no estimate at all, because one slow start would dominate the number. Once no pages are left on any unfinished adapter, the estimate disappears too, since a page pace says nothing about verification.

Two situations make any estimate misleading. With --wait, the time probably depends mostly on when somebody powers a drive, so the display omits the time left for the whole run. After a stop request, the remaining pages are no longer going to be written, so the line ends in "stopping". That word also tells the user that the request has been noticed while the job comes to its end.

A finished adapter counts as its full plan in the percentage, even when it stopped on an error. Otherwise a run with one broken adapter would stay stuck below the real end. The percentage therefore means how much of the plan is settled, and the failed count next to it carries the bad news. A run with a single drive gets no total line, because its bar already is the total.

The extra row makes an existing weakness more visible. The redraw counts the lines it drew, and the main loop uses that count to move the cursor back. When fewer than ten columns remain for the bar, progressLine returns head plus tail at whatever length they have. With the name "/dev/ttyACM0 (KX0001) ", drive 12 as the first of three and a width of 30, that is 31 plus 5 columns. It wraps onto a second row, while drawn grows by one.

Cutting the finished line with cutToWidth would fix the wrap but lose the percentage, and cutting the head could turn drive 12 into drive 1. I shorten only the adapter's name and keep the drive, its place and the percentage whole as long as they fit. For the same example, the result is "/dev/ttyACM0 ( 12 (1/3)   42%", which is 29 columns. The "done" and "starting" forms go through the same helper, and names that fit come out as they do today.

Height has the same problem: a cursor cannot move up past the top row, so a block taller than the terminal leaves old bars in the scrollback. Console::height() gives the rows, or 0 when they are unknown, in which case I set no bound. One row stays free for the cursor below the block, and one goes to the total. When the adapters do not fit, the finished ones are left out first, and a last row says how many are not shown. This works from two rows upwards. A terminal resized between two redraws can still leave a stray row, which I accept.

I put the composition into a small class that returns the lines, and leave the escape sequences in the loop. The loop then counts exactly what it was given, so drawn cannot disagree with the block. The alternative of growing the loop inside flashCommand would bury the pace and row rules in a long function. The elapsed time is now needed on every redraw as well as at the end, so one lambda serves both uses.

A test on a pseudo-terminal should pin down a total line for two drives, its absence for one drive, and the missing estimate with --wait. A narrow window should show every progress row shorter than the width with the percentage still present, and a short window should show the row about hidden adapters. A drive that never answers should raise the failed count. The condition for live stays as it is, so output that is not a terminal, JSON output and quiet mode draw no total line.

@@ -2,6 +2,7 @@
 // every adapter at once; this file finds the options, draws the progress and words the
 // results.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include "ctl/adapter.hpp"
 #include "ctl/commands.hpp"
+#include "ctl/console.hpp"
 #include "ctl/drives.hpp"
 #include "ctl/image.hpp"
 #include "ctl/json.hpp"
@@ -38,6 +40,17 @@
     // Set only by the adapter-done callback; the main loop stops redrawing once every adapter's
     // flag is set.
     std::atomic<bool> finished{false};
+    // How far the adapter is through its plan, in pages: all pages of the drives before the
+    // current one, whatever became of them, plus the current one's. One value, so that the total
+    // never mixes the index of one drive with the pages of another.
+    std::atomic<int> passed{0};
+    // Pages really written, over all its drives: what the pace is measured by. A drive that
+    // failed early adds only the pages it took.
+    std::atomic<int> written{0};
+    // Drives whose outcome is known, and those among them that were not verified. The first is
+    // raised before the second, so a reader that loads the second first never sees it larger.
+    std::atomic<int> drivesDone{0};
+    std::atomic<int> drivesFailed{0};
 };
 
 // Result lines from the workers, printed by the main thread in between progress redraws.
@@ -128,6 +141,24 @@
     return head + from + " \u2192 " + versionText(*d.after) + ", verified";
 }
 
+// `name` and then `rest` on one row of the terminal. When both do not fit, the name is cut, since
+// the rest holds what changes. The last column stays free: a full row may wrap.
+std::string fitted(const std::string& name, const std::string& rest, int width) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(width - 1, 0));
+    const std::size_t taken = visibleWidth(rest);
+    if (visibleWidth(name) + taken <= columns) return name + rest;
+    if (taken >= columns) return cutToWidth(rest, columns);
+    // The cut may drop the name's own trailing blank, so one is put back.
+    return cutToWidth(name, columns - taken - 1) + " " + rest;
+}
+
+// Minutes and seconds: 75 s is "1:15".
+std::string clockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Gives one adapter's bar line, or "done"/"starting". The bar's room is the width less one column,
 // the head, the percent tail and two brackets. For example, with width 80, a 9-character head and
 // the 5-character tail " 42%", room is 80-1-9-5-2 = 63 and filled is 26.
@@ -137,25 +168,130 @@
     const int current = view.current.load();
     // finished is tested first, so a finished adapter shows "done" even though current still holds
     // its last drive.
-    if (view.finished.load()) return name + "done";
-    if (current < 0) return name + "starting";
+    if (view.finished.load()) return fitted(name, "done", width);
+    if (current < 0) return fitted(name, "starting", width);
     const DriveFlashResult& d = planned.drives[static_cast<std::size_t>(current)];
     const int pages = static_cast<int>(image.pages());
     // An empty image would divide by zero, so its fraction is 0.
     const double fraction = pages > 0 ? static_cast<double>(view.pages.load()) / pages : 0;
-    const std::string head = name + std::to_string(d.id) + " (" + std::to_string(current + 1) +
-                             "/" + std::to_string(planned.drives.size()) + ") ";
+    const std::string drive = std::to_string(d.id) + " (" + std::to_string(current + 1) + "/" +
+                              std::to_string(planned.drives.size()) + ") ";
+    const std::string head = name + drive;
     char tail[16];
     // The cast truncates, so 99.9% shows as 99% until the fraction reaches 1.
     std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(fraction * 100));
     const int room =
         width - 1 - static_cast<int>(head.size()) - static_cast<int>(std::strlen(tail)) - 2;
-    // Below ten columns the bar is dropped and only the head and percentage remain.
-    if (room < 10) return head + tail;
+    // Below ten columns the bar is dropped and only the head and percentage remain, the adapter's
+    // name cut if even they are too long: a wrapped line would break the redraw.
+    if (room < 10) return fitted(name, drive + tail, width);
     const int filled = static_cast<int>(fraction * room);
     return head + "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(room - filled), '.') + "]" + tail;
 }
+
+// The rows below the result lines while the job runs: one per adapter, then the total of a run
+// over several drives. They never take more columns or rows than the terminal has (from two rows
+// on), because the redraw moves the cursor up by their count.
+class ProgressBlock {
+public:
+    // `names` are the adapters' line prefixes. Without `estimates` the total gives no time left.
+    ProgressBlock(const std::vector<AdapterView>& views, const qorvex::FlashPlan& plan,
+                  std::vector<std::string> names, const Image& image, bool estimates)
+        : views_(views),
+          plan_(plan),
+          names_(std::move(names)),
+          image_(image),
+          pages_(static_cast<int>(image.pages())),
+          estimates_(estimates) {}
+
+    // `height` 0 means unknown and sets no bound.
+    std::vector<std::string> lines(int width, int height, double elapsed, bool stopping) const {
+        const bool several = plan_.driveCount() > 1;
+        // The cursor rests on the row below the block, so that row is not ours.
+        const std::size_t rows = height > 0 ? static_cast<std::size_t>(std::max(height - 1, 1))
+                                            : views_.size() + 1;
+        const std::size_t room = rows - (several ? 1u : 0u);
+        const bool tight = views_.size() > room;
+        std::vector<std::string> block;
+        std::size_t hidden = 0;
+        for (std::size_t k = 0; k < views_.size(); ++k) {
+            // Short of rows, finished adapters give up theirs, and the last row is kept for the
+            // count of those left out.
+            if (tight && (views_[k].finished.load() || block.size() + 1 >= room)) {
+                ++hidden;
+                continue;
+            }
+            block.push_back(progressLine(views_[k], plan_.adapters[k], names_[k], image_, width));
+        }
+        if (hidden > 0 && block.size() < room)
+            block.push_back(fitted("",
+                                   std::to_string(hidden) +
+                                       (hidden == 1 ? " adapter" : " adapters") + " not shown",
+                                   width));
+        if (several) block.push_back(fitted("", total(elapsed, stopping), width));
+        return block;
+    }
+
+private:
+    // Pages an adapter needs before its pace is trusted.
+    static constexpr int kPagesForPace = 8;
+
+    long long plannedPages(std::size_t k) const {
+        return static_cast<long long>(plan_.adapters[k].drives.size()) * pages_;
+    }
+
+    // "total 29%, 1 of 5 drives done, 0:21 elapsed, about 0:51 left"
+    std::string total(double elapsed, bool stopping) const {
+        long long passed = 0, planned = 0;
+        int done = 0, failed = 0;
+        for (std::size_t k = 0; k < views_.size(); ++k) {
+            const AdapterView& view = views_[k];
+            const long long own = plannedPages(k);
+            planned += own;
+            // A finished adapter is through its plan even when it stopped early.
+            passed += view.finished.load()
+                          ? own
+                          : std::min(static_cast<long long>(view.passed.load()), own);
+            failed += view.drivesFailed.load();
+            done += view.drivesDone.load();
+        }
+        const long long percent = planned > 0 ? passed * 100 / planned : 0;
+        std::string text = "total " + std::to_string(percent) + "%, " + std::to_string(done) +
+                           " of " + std::to_string(plan_.driveCount()) + " drives done";
+        if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+        text += ", " + clockText(elapsed) + " elapsed";
+        // The pages still planned will not be written after a stop request.
+        if (stopping) return text + ", stopping";
+        const std::optional<double> left = estimates_ ? secondsLeft(elapsed) : std::nullopt;
+        if (left) text += ", about " + clockText(*left) + " left";
+        return text;
+    }
+
+    // The time the pages still to write take at each adapter's own pace. The adapters work at
+    // once, so the longest time counts. None while an adapter with pages to write has not shown
+    // its pace, and none when no page is left.
+    std::optional<double> secondsLeft(double elapsed) const {
+        double longest = 0;
+        for (std::size_t k = 0; k < views_.size(); ++k) {
+            if (views_[k].finished.load()) continue;
+            const long long left = plannedPages(k) - views_[k].passed.load();
+            if (left <= 0) continue;
+            const int written = views_[k].written.load();
+            if (written < kPagesForPace) return std::nullopt;
+            longest = std::max(longest, elapsed / written * static_cast<double>(left));
+        }
+        if (longest <= 0) return std::nullopt;
+        return longest;
+    }
+
+    const std::vector<AdapterView>& views_;
+    const qorvex::FlashPlan& plan_;
+    std::vector<std::string> names_;
+    const Image& image_;
+    int pages_;
+    bool estimates_;
+};
 
 // A word for a shell: as it is when nothing in it is special, else in single quotes.
 std::string shellWord(const std::string& word) {
@@ -330,15 +466,26 @@
     // Sized before the job starts; the callbacks index it by adapter and never resize it.
     std::vector<AdapterView> views(adapters.size());
     Lines lines;
-    // Runs on the job's threads and only stores into the atomics the main thread reads.
-    job.setProgressCallback([&views](const qorvex::FlashProgress& p) {
-        views[p.adapter].pages = p.pagesWritten;
-        views[p.adapter].current = static_cast<int>(p.drive);
+    const int imagePages = static_cast<int>(image.pages());
+    // Runs on the job's threads and touches only the atomics of its own adapter, which the main
+    // thread reads.
+    job.setProgressCallback([&views, imagePages](const qorvex::FlashProgress& p) {
+        AdapterView& view = views[p.adapter];
+        const int drive = static_cast<int>(p.drive);
+        const int pages = static_cast<int>(p.pagesWritten);
+        // Only the pages new since the adapter's last report count; another drive starts at zero.
+        const int before = view.current.load() == drive ? view.pages.load() : 0;
+        if (pages > before) view.written += pages - before;
+        view.pages = pages;
+        view.current = drive;
+        view.passed = drive * imagePages + pages;
     });
     // Each finished drive's line is worded on the worker thread and queued for the main thread to
     // print.
     job.setDriveDoneCallback([&](std::size_t k, const DriveFlashResult& d) {
-        lines.add(nameOf(k) + outcomeLine(d, driveError(d, options), static_cast<int>(image.pages())));
+        lines.add(nameOf(k) + outcomeLine(d, driveError(d, options), imagePages));
+        ++views[k].drivesDone;
+        if (!d.verified) ++views[k].drivesFailed;
     });
     job.setAdapterDoneCallback([&](std::size_t k, const qorvex::AdapterFlashResult& result) {
         if (!result.error.empty()) lines.add(nameOf(k) + "stopped: " + result.error);
@@ -354,6 +501,14 @@
 
     // Bars are drawn only on a terminal, and not in JSON or quiet mode.
     const bool live = out.terminal() && !out.json() && !out.quiet();
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < adapters.size(); ++k) names.push_back(nameOf(k));
+    // With --wait the time depends on when the drives are powered, which no pace foretells.
+    const ProgressBlock block(views, plan, names, image, !o.wait);
+    auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Rows of the block on the screen now.
     std::size_t drawn = 0;
     auto allFinished = [&] {
         for (const AdapterView& view : views)
@@ -379,19 +534,18 @@
         drawn = 0;
         // On the last pass no bars are drawn again, so the erased bars leave only result lines.
         if (!last) {
-            for (std::size_t k = 0; k < views.size(); ++k) {
-                frame += "\r\x1b[2K" +
-                         progressLine(views[k], plan.adapters[k], nameOf(k), image, out.width()) +
-                         "\n";
-                ++drawn;
-            }
+            // Asked anew each time, so a resized terminal is followed.
+            const std::vector<std::string> bars = block.lines(
+                out.width(), out.height(), secondsSinceStart(), context.stopRequested());
+            for (const std::string& bar : bars) frame += "\r\x1b[2K" + bar + "\n";
+            drawn = bars.size();
         }
         out.raw(frame);
         if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Joined before results is read.
     runner.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSinceStart();
 
     Json entries = Json::array();
     std::vector<uint16_t> good, bad;
